The statistics preview tests hardly look past the first page when a report has several. The summed report and its blank form are checked only by the label of page 1, and the field dispatchers only by a jump to the last page. A wrong or empty page in between goes unnoticed, and FREETOTAL_TEST_KEEP leaves no pictures of these pages to look at. The tests should step through each page of these previews, keep its picture when that variable is set, and check the printed pages of field and expression dispatchers, including a dispatcher that matches no record.

The multi-page cases in this file stop very early. After the summed report's preview shows page 1, the test compares the label with "1/6", checks that no error was shown and that nothing is calculating, and moves on. Its blank form is compared with "1/3" and the test ends there. Pages 2 to 6 of the one and 2 to 3 of the other are never displayed.

The field dispatcher case goes a little further. It expects "1/2", expects the 下一页 button to be enabled, clicks 尾页 and expects "2/2". It never clicks 下一页, so stepping forward is only known to be offered. It also never asks whether page 2 has a picture, and it prints nothing.

The header comment says that the summed report pages through its columns and that FREETOTAL_TEST_KEEP keeps the pictures and files made. For the reports that have several pages there is little behind either statement, because no picture of their pages is made in these places. Somebody who sets the variable to look at a dispatched report gets nothing from these cases.

I want one way of walking through a preview, used by each of these cases. A helper, PageThrough, takes the preview, the expected number of pages and a name. It starts on page 1, clicks 下一页 for each further page, and at every page checks the page number, the label and that the picture is not null. It then saves the picture as a PNG and hands it to Keep, so the existing variable is enough and no second switch is needed.

For the summed report the present lines read the label once and get "1/6". With PageThrough(d, 6, "汇总") the labels have to run from "1/6" to "6/6", and six pictures named 汇总-1.png to 汇总-6.png are saved. I put the call directly after the "1/6" check, so the check that shown is empty, which follows it, now also covers errors raised while paging.

The blank summed form gets the same walk with three pages, under its own name, so its files do not overwrite those of the filled report. The blank form over the emptied node has a single page, "1/1". There the helper clicks nothing and only checks and saves that one picture, which still adds something, as the present lines read only its label and whether it is calculating.

The saving happens whether or not the variable is set. I could skip it when nobody wants the pictures, but then the ordinary run and the keeping run would execute different code, and a picture that cannot be written would show up only for the person who asked for it. A ScopedTmpDir inside the helper holds the files until Keep has seen them.

Inside the helper a page that is not reached is a fatal failure. If a click on 下一页 leaves the preview on page 2, all later comparisons would fail too and bury the first message. ASSERT leaves only the helper, not the calling test, so the checks that follow in the test still run. That suits the field dispatcher case, where the jump with 尾页 to "2/2" is worth checking on its own.

After the last page the helper clicks 首页 and expects page 1 again, though only when there is more than one page. This tests another button, and it leaves the preview where the helper found it. In the field dispatcher case the existing 尾页 click therefore still starts from page 1 and keeps its meaning. I do not check whether 下一页 is disabled on the last page, since the present lines say nothing about that.

A picture that is not null can still show the wrong thing, so the dispatched reports are also printed. A second helper, PrintTwoPages, prints pages 1 and 2 to a PDF, keeps the file and splits the text that PdfText returns at the form feed with which pdftotext ends a page. Both dispatcher cases have exactly two output pages, so I write the range as the literal {{1, 2}} and do not make the helper more general than its callers need.

For the field dispatchers each printed page must contain 年度考核统计表 and 考核年度数. The output repeats the table pages once per dispatcher, so both texts belong on page 1 and on page 2. I do not state which result comes on which page. That order follows the first occurrence of the values in the sample, and I would have to check the sample data before relying on it.

To pin down that a page belongs to its own dispatcher, I add a case with two expression dispatchers. The condition A15__A1521 >= 1 should take every appraisal, since the field holds years, and A15__A1521 >= 9999 should take none. The first page then has the figures of the undivided form, with 40.00% as the 优秀比例. The second keeps the label 优秀比例, but 40.00% must not occur on it, because a ratio with a zero denominator is 0 and a zero result prints as empty text unless OutputZeroValues is set.

That case also settles that a dispatcher without records keeps its page: the label must be "1/2" and not "1/1". It complements the case directly before it, in which a condition that does not compile ends the calculation. A valid condition that matches nothing is no error, so the new case also expects that no message was shown, neither by the calculation nor by the printing.

One dependency stays as it is: pdftotext has to be installed. PdfText probably returns an empty string when the tool is missing, so the split gives no pages and the size check fails with "pdftotext" in its message, before any page is indexed. Besides the helpers I need sstream for the split, and string and vector for what the helpers use. The header comment has to mention the walk, the printing of the dispatched reports and how the page pictures are named.

@@ -2,7 +2,9 @@
 // calculated one batch per turn with the commands that draw or print waiting for it,
 // printed to a PDF file and a workbook and drawn as a picture; an empty node and errors of
 // the calculation are shown; the fitting zooms; the summed report pages through its
-// columns. FREETOTAL_TEST_KEEP=<folder> keeps the pictures and files made.
+// columns. Previews of several pages are gone through page by page, and the dispatched ones
+// are printed too. FREETOTAL_TEST_KEEP=<folder> keeps the pictures and files made; the pages
+// gone through are kept as <name>-<page>.png.
 #include "reportkinds/ui/freetotalpreview.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/scoped_tmpdir.h"
@@ -63,6 +68,49 @@
     std::filesystem::copy_file(file, std::filesystem::path(keep) / std::filesystem::path(file).filename(),
                                std::filesystem::copy_options::overwrite_existing);
   }
+}
+
+// Goes through a preview that shows page 1, one page at a time with the button a user has, and
+// back to page 1 at the end. Each page must be named in the label and have a picture, which is
+// kept as <name>-<page>.png. The pictures are saved without the variable too, so that a run that
+// keeps them does nothing an ordinary run does not.
+void PageThrough(TFreeTotalPreviewDlg& d, int pages, const std::string& name) {
+  ScopedTmpDir dir;
+  const std::string of = "/" + std::to_string(pages);
+  for (int page = 1; page <= pages; ++page) {
+    const std::string at = name + "-" + std::to_string(page);
+    if (page > 1) {
+      EXPECT_TRUE(d.Button("下一页")->isEnabled()) << at;
+      d.Button("下一页")->click();
+    }
+    // After a page that is not reached every later one would fail as well, so the walk ends there.
+    ASSERT_EQ(d.PageNo(), page) << at;
+    ASSERT_EQ(d.PageLabel().toStdString(), std::to_string(page) + of) << at;
+    ASSERT_FALSE(d.PagePicture().isNull()) << at;
+    const std::string png = dir.Dir() + "/" + at + ".png";
+    ASSERT_TRUE(d.PagePicture().save(QString::fromStdString(png))) << at;
+    Keep(png);
+  }
+  if (pages > 1) {
+    d.Button("首页")->click();
+    EXPECT_EQ(d.PageLabel().toStdString(), "1" + of) << name;
+  }
+}
+
+// Prints the output pages 1 and 2 to <name>.pdf and gives the text of each printed page.
+// pdftotext ends every page with a form feed, which is where the text is split; without
+// pdftotext there are no pages.
+std::vector<std::string> PrintTwoPages(TFreeTotalPreviewDlg& d, const std::string& name) {
+  ScopedTmpDir dir;
+  const std::string pdf = dir.Dir() + "/" + name + ".pdf";
+  d.StartPrint({{1, 2}}, TPrintPageSettings{}, std::make_unique<TPdfPageOutput>(pdf, 2100, 2970, DefaultFileEnv()));
+  Turn([&] { return d.PrintRun() == nullptr; });
+  EXPECT_TRUE(d.PrintRun() == nullptr) << name;
+  Keep(pdf);
+  std::vector<std::string> pages;
+  std::istringstream text(PdfText(pdf));
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+  return pages;
 }
 
 class FreeTotalPreview : public sample_test::SampleFolder {
@@ -177,8 +225,19 @@
   // dispatchers has 1.
   EXPECT_EQ(d.PageLabel(), "1/2");
   EXPECT_TRUE(d.Button("下一页")->isEnabled());
+  PageThrough(d, 2, "按字段分派");
+  // The walk ends on page 1, so this is a jump to the last page.
   d.Button("尾页")->click();
   EXPECT_EQ(d.PageLabel(), "2/2");
+
+  std::string shown;
+  d.ShowError = [&](const std::string& text, const std::string& caption) { shown += caption + ":" + text; };
+  const std::vector<std::string> printed = PrintTwoPages(d, "按字段分派");
+  EXPECT_EQ(shown, "");
+  ASSERT_EQ(printed.size(), 2u) << "pdftotext";
+  // The table page is repeated for each result, so its fixed texts are on both pages.
+  for (const std::string& page : printed)
+    for (const char* v : {"年度考核统计表", "考核年度数"}) EXPECT_NE(page.find(v), std::string::npos) << v << "\n" << page;
 }
 
 TEST_F(FreeTotalPreview, AnEmptyNodeIsNamedAndTheBlankFormCalculatesNothing) {
@@ -211,6 +270,7 @@
   Turn([&] { return blank.PageNo() == 1; });
   EXPECT_FALSE(blank.Calculating());
   EXPECT_EQ(blank.PageLabel(), "1/1");
+  PageThrough(blank, 1, "空白表");
 }
 
 TEST_F(FreeTotalPreview, AnErrorOfTheCalculationIsShownBeforeThePreviewCloses) {
@@ -255,6 +315,35 @@
   // The message names the dispatcher by its title, so a user with several can find the wrong one.
   EXPECT_EQ(shown.rfind("统计出现错误:记录分派器“近年”的条件有错误：", 0), 0u) << shown;
   EXPECT_FALSE(Form().Calculated);
+}
+
+TEST_F(FreeTotalPreview, AnExpressionDispatcherWithoutRecordsKeepsItsPage) {
+  auto list = std::make_unique<TExprDispatches>(report.get());
+  // The field holds years, so the first condition takes every appraisal and the second none.
+  for (auto [title, condition] : {std::pair{"全部", "A15__A1521 >= 1"}, {"没有", "A15__A1521 >= 9999"}}) {
+    auto item = list->NewItem();
+    item->SetTitle(title);
+    static_cast<TExprDispatchor&>(*item).SetCondition(condition);
+    list->Add(std::move(item));
+  }
+  Form().SetDispatches(std::move(list));
+  TFreeTotalPreviewDlg d;
+  std::string shown;
+  d.ShowError = [&](const std::string& text, const std::string& caption) { shown += caption + ":" + text; };
+  d.SetReport(report.get());
+  d.show();
+  Turn([&] { return d.PageNo() == 1; });
+  // A condition that matches nothing is no error, and its page is not left out.
+  EXPECT_EQ(d.PageLabel(), "1/2");
+  PageThrough(d, 2, "按条件分派");
+  const std::vector<std::string> printed = PrintTwoPages(d, "按条件分派");
+  EXPECT_EQ(shown, "");
+  ASSERT_EQ(printed.size(), 2u) << "pdftotext";
+  for (const std::string& page : printed) EXPECT_NE(page.find("优秀比例"), std::string::npos) << page;
+  // Page 1 has the ratio of the form without dispatchers. On page 2 the ratio is 0, which prints
+  // as empty text, so the figure of page 1 must not turn up there.
+  EXPECT_NE(printed[0].find("40.00%"), std::string::npos) << printed[0];
+  EXPECT_EQ(printed[1].find("40.00%"), std::string::npos) << printed[1];
 }
 
 TEST_F(FreeTotalPreview, CancellingTheCalculationClosesAndFitZoomsStayPositive) {
@@ -363,6 +452,8 @@
   d.show();
   Turn([&] { return d.PageNo() == 1; });
   EXPECT_EQ(d.PageLabel(), "1/6");
+  // Before the check of the messages, so that an error while paging is noticed too.
+  PageThrough(d, 6, "汇总");
   EXPECT_EQ(shown, "");
   EXPECT_FALSE(d.Calculating());
   TFreeTotalPreviewDlg blank;
@@ -373,6 +464,7 @@
   Turn([&] { return blank.PageNo() == 1; });
   // The blank form has no columns to multiply by, which leaves the 3 table pages.
   EXPECT_EQ(blank.PageLabel(), "1/3");
+  PageThrough(blank, 3, "汇总空白表");
 }
 
 // A run keeps every error it meets, one per line: a workbook that could not be saved after
